The trend plot's arrow keys can only scroll the view, so a cursor cannot be put exactly on a sample from the keyboard, and measuring the time between two events depends on pointer accuracy.

Shift with the left or right arrow should move cursor A to the previous or next sample of the shown channels, and Ctrl with the same keys should do so for cursor B. A cursor that is not set yet should start from the middle of the view. The view should follow a cursor that steps outside it. Arrows without Shift or Ctrl must keep scrolling as today.

In `keyPressEvent` the switch looks only at `e->key()`. `Key_Left` calls `m_view.scroll` with minus a tenth of the span and `Key_Right` with plus a tenth. Modifiers play no part, so Shift+Left and Ctrl+Left scroll just like Left. The cursors are probably placed by mouse, which limits them to the time one pixel stands for. On a long span one pixel can cover many samples, so the distance between A and B is only as good as that.

The useful step is one sample, not one pixel. A pixel step would change its meaning with each zoom and would still land between samples. A sample time is exact, and `TrendStore::valueAt` returns the last sample at or before the time it is given, so a cursor on a sample time shows that sample's value. `TrendSeries` already offers what I need: `lowerBound` gives the first index at or after a time, and `time` gives the time of an index.

Going forward, the next sample is at `lowerBound(t + 1)`, and going back, the previous one is at `lowerBound(t) - 1`. Both are strictly away from `t`, so a cursor already on a sample does not get stuck, even where several samples share one time. The shown channels can come from up to three series with their own times, so I take the nearest candidate over all of them. Channels that are not shown do not count, because a cursor stopping at an invisible event would be puzzling. A lost answer is also a sample with a time, so the cursor stops there too, which is handy for finding where a gap starts.

Suppose the shown series has samples at 1000, 1080 and 1160 ms, cursor A stands at 1130 and the span is 60000 ms. Today Shift+Right scrolls the view by 6000 ms and leaves cursor A at 1130. With the change, Shift+Right puts cursor A at 1160, and Shift+Left from 1130 puts it at 1080. At 1160 with nothing later, another Shift+Right finds no sample and leaves both the cursor and the view alone.

An unset cursor needs a starting point. Ignoring the key would force a click first, which defeats the purpose, so I start from `m_view.right(n) - m_view.span / 2`. In a view from 0 to 60000 ms that is 30000, and Ctrl+Right sets cursor B to the first shown sample after that. If there is no sample in that direction, or no channel is shown, the cursor stays unset rather than appearing at an arbitrary time.

A cursor can step over the view's edge, or it may already be outside because the user has scrolled away. `m_view.scroll` could bring it back, but it is documented to go live again when it moves past the newest sample, and a view that runs on is unwelcome while someone is inspecting a sample. So I pause and set `m_view.end` directly. For a cursor left of the view the end becomes `t + m_view.span`, which puts the cursor on the left edge. For one at or beyond the right edge it becomes `t + 1`, because the right edge itself is exclusive. A cursor that stays inside the view changes neither the end nor the live state.

For the modifiers I test the individual bits instead of comparing the whole value, because some platforms add a keypad flag to arrow keys. If both Shift and Ctrl are held, Shift wins and cursor A moves. Plain arrows pass the same tenth of the span to `scroll` as before. The one behaviour that is replaced is scrolling with Shift or Ctrl held.

A test should send key clicks to a plot over a small store and pin down the exact cursor times in both directions, including two interleaved series and a cursor that lies between samples. It should also check the start from the middle, the unchanged cursor at either end of the record, the view's end after a step across each edge, and that a plain arrow still scrolls without touching the cursors.

@@ -4,7 +4,8 @@
  * trendPng show the same picture. For each pixel column it draws the minimum-to-maximum stroke of
  * the samples there and joins neighbouring columns unless a gap lies between them. The widget
  * keeps channels, scales and language itself, takes span and cursors from the shared TrendView at
- * each paint, and emits viewChanged after every change its input makes to that view.
+ * each paint, and emits viewChanged after every change its input makes to that view. Shift or Ctrl
+ * with the left and right arrows steps cursor A or B through the samples of the shown channels.
  */
 #include "TrendPlot.h"
 
@@ -50,6 +51,24 @@
             return s;
     }
     return steps[std::size(steps) - 1];
+}
+
+// The time of the nearest sample after t (forward) or before it, over the series of the given
+// channels; none when no sample lies that way. Lost answers count as samples.
+std::optional<qint64> neighbourSample(const TrendStore &store, const QList<int> &chans, qint64 t,
+                                      bool forward)
+{
+    std::optional<qint64> best;
+    for (int ch : chans) {
+        const TrendSeries &series = store.series(channels().at(ch).source);
+        const qsizetype i = forward ? series.lowerBound(t + 1) : series.lowerBound(t) - 1;
+        if (i < 0 || i >= series.size())
+            continue;
+        const qint64 at = series.time(i);
+        if (!best || (forward ? at < *best : at > *best))
+            best = at;
+    }
+    return best;
 }
 
 QString valueText(const std::optional<qint32> &v, const Channel &c, bool english)
@@ -451,15 +470,36 @@
 void TrendPlot::keyPressEvent(QKeyEvent *e)
 {
     const qint64 n = newest();
+    // Moves a cursor to the neighbouring sample, from the view's middle when it is not set, and
+    // pauses the view at the cursor if that lies outside.
+    auto stepCursor = [&](std::optional<qint64> &cursor, bool forward) {
+        const qint64 from = cursor.value_or(m_view.right(n) - m_view.span / 2);
+        const std::optional<qint64> t = neighbourSample(m_store, m_pic.chans, from, forward);
+        if (!t)
+            return;
+        cursor = t;
+        if (*t < m_view.left(n)) {
+            m_view.pause(n);
+            m_view.end = *t + m_view.span;
+        } else if (*t >= m_view.right(n)) {
+            m_view.pause(n);
+            m_view.end = *t + 1;  // the right edge itself is not shown
+        }
+    };
     switch (e->key()) {
         case Qt::Key_Left:
-            // Arrows move a tenth of the span and page keys a whole span; plus and minus halve or
-            // double it about the view's middle.
-            m_view.scroll(-m_view.span / 10, n);
-            break;
-        case Qt::Key_Right:
-            m_view.scroll(m_view.span / 10, n);
-            break;
+        case Qt::Key_Right: {
+            // Plain arrows move a tenth of the span and page keys a whole span; plus and minus
+            // halve or double it about the view's middle. Shift steps cursor A, Ctrl cursor B.
+            const bool forward = e->key() == Qt::Key_Right;
+            if (e->modifiers() & Qt::ShiftModifier)
+                stepCursor(m_view.cursorA, forward);
+            else if (e->modifiers() & Qt::ControlModifier)
+                stepCursor(m_view.cursorB, forward);
+            else
+                m_view.scroll((forward ? m_view.span : -m_view.span) / 10, n);
+            break;
+        }
         case Qt::Key_PageUp:
             m_view.scroll(-m_view.span, n);
             break;
